The Java bridge tests reach the bridge through the SDK's ready-made classes, so they cover only the types those classes happen to use. Floating-point values, narrow and unsigned integers, constructor arguments and instance fields never cross the bridge in a test, and the recording proxy always gives null back to its caller. A wrong conversion there would go unnoticed. Please cover how arguments arrive on the Java side, how results convert or are refused, missing instance members, and a proxy's returned value. Also check that a class registered by a test does not survive into the next world.

The gap is in the bridge's conversion code. A bridge call converts each native argument into a JavaValue, hands the list to the Java side by name, and converts the JavaValue that comes back into the type the caller asked for. The present tests exercise this only as far as the SDK's classes need it: strings, booleans, some integers, objects and a listener.

RecordingProxy shows the same limit from the other direction. Its Invoke logs the method name and the first argument, then returns an empty JavaValue. A proxy is meant to be able to answer the Java side, but with this class no test can see an answer other than null.

The direct remedy is a Java class that the test owns. The registry has a public Register that takes a JavaClassDef with a constructor, static methods and static fields, and JavaObject has virtual Call and Get. That is enough to build a probe in the test file without touching the SDK. Scripting more of the SDK's classes would be the alternative, but their signatures are fixed by what they imitate, so there is no natural place to pass a double or an unsigned integer.

Calling the conversion templates in the detail namespace directly would also be possible. I prefer not to, because it would tie the tests to internal helpers and would skip the part where the argument list travels through AndroidJavaObject and AndroidJavaClass. Going through Call, CallStatic, Get and GetStatic checks what the game's code actually uses.

ProbeObject therefore keeps what it is given without interpreting it. It stores the constructor's arguments in constructed and the last echo call's arguments in received, both as JavaArgs. Its echo method answers with its first argument, so a test chooses the Java type of a result by choosing what it passes. Any other method or field name goes to the JavaObject base, which is documented as knowing no method, and the bridge's contract is that a missing member throws JavaException.

For arguments, the interesting cases are the ones where the native type has no exact Java counterpart in the variant. An int16_t of -5 should arrive as an int32_t of -5. A uint32_t of 4000000000 does not fit a signed 32-bit integer, so it should arrive as an int64_t holding 4000000000. If the bridge narrowed it to 32 bits, the value would turn negative, and none of the present checks would notice. Comparing the whole received list with an expected JavaArgs checks the alternative as well as the value, because two variants holding different alternatives are unequal.

Null needs its own check because there are several native ways to write it. A nullptr, an empty AndroidJavaObject, an empty JavaObjectPtr and an empty ProxyPtr should all become std::monostate, not an object alternative holding an empty pointer. JavaArgs(4) is a list of four default values, which are exactly four Java nulls, so one comparison covers all four spellings.

There is one trap in recording arguments on the object itself. If the test passed the probe to its own echo method, received would hold a shared pointer back to its owner, and the object would never be freed. The test creates a second object, other, and passes that instead, so no reference cycle arises.

For results, the bridge is lenient about width and strict about kind. An int64_t request accepts an int32_t of 7, an int32_t request accepts an int64_t of 8, and float and double serve each other in the same way. I choose 1.5 and 2.5 because both are exact in single and double precision, so plain equality is safe. The static field limit holds 1 shifted left by 40, which shows that a 64-bit value is not cut to 32 bits on the way back.

Across kinds the conversion must refuse. Asking for a bool when the answer is the integer 1 throws JavaException, and so does asking for an int when the answer is 1.0f, or a float when the answer is 1. The existing check on getDefault covers only an object requested as an int, so a lenient conversion between numbers and booleans would pass today. Null splits in two: it reads as an empty string or an empty object, but as a bool it has no value and throws.

The test of missing members gains the instance side. Its present lookups go through the Locale class's static members and through a call on a null object, so a non-null object asked for an unknown name is not covered there. With a probe installed, Call("nothing") and Get<int>("nothing") pin that down. The comment above the test says each throw fails at a different step, which stops being quite true once static and instance lookups are both covered, so its wording has to follow.

For the proxy, I give RecordingProxy a public answer member that Invoke returns. Its default is Java null, so the alert callbacks get what they get today and the existing list of calls still matches. The probe class's ask method invokes the proxy and passes the answer on. For example, ask with the argument "level" yields null while answer is unset, and yields 5 once answer is int32_t{5}. Under the present Invoke, the second result could not be produced at all. The log then ends with two entries of "asked:level".

World isolation matters more once tests register classes of their own. The present test checks that an installed advertising id client and a changed memory figure do not carry over. That client comes from the SDK's own installer, so I also install the probe in the first world and expect the registry of the second world not to find it. This shows that a class registered directly is scoped to its world, which every test that uses the probe relies on.

The remaining changes are supporting ones. The test names JavaArgs, JavaValue, JavaObjectPtr and ProxyPtr often enough to deserve using declarations, and the standard headers for the types it now uses directly should be included explicitly. No existing expectation is dropped or loosened, and the new ones rest on the bridge's declared behaviour, so they should hold against the program as it stands.

@@ -1,6 +1,13 @@
 #include "engine/android/java_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/world.h"
@@ -11,21 +18,59 @@
 
 using engine::android::AndroidJavaClass;
 using engine::android::AndroidJavaObject;
+using engine::android::JavaArgs;
 using engine::android::JavaException;
+using engine::android::JavaObjectPtr;
+using engine::android::JavaValue;
+using engine::android::ProxyPtr;
 using sdk::android::AndroidDevice;
 
 // Logs each callback as its name, plus ":" and the first argument if there is one, so comparing
-// one list checks names, arguments and order. Further arguments are dropped, and the empty result
-// means the caller gets no value back.
+// one list checks names, arguments and order. Further arguments are dropped. The caller gets
+// `answer` back, which is Java null until a test sets it.
 class RecordingProxy : public engine::android::AndroidJavaProxy {
  public:
   RecordingProxy() : AndroidJavaProxy(sdk::android::kNativeInterfaceListener) {}
-  engine::android::JavaValue Invoke(const std::string& method, const engine::android::JavaArgs& args) override {
+  JavaValue Invoke(const std::string& method, const JavaArgs& args) override {
     calls.push_back(method + (args.empty() ? "" : ":" + engine::android::ArgString(args, 0)));
-    return {};
+    return answer;
   }
   std::vector<std::string> calls;
+  JavaValue answer;
 };
+
+constexpr const char* kProbeClass = "test.Probe";
+
+// Keeps the arguments just as the bridge delivers them. "echo" answers its first argument, so a
+// test picks the Java type of a result by what it passes.
+class ProbeObject : public engine::android::JavaObject {
+ public:
+  explicit ProbeObject(JavaArgs args) : JavaObject(kProbeClass), constructed(std::move(args)) {}
+  JavaValue Call(const std::string& method, const JavaArgs& args) override {
+    if (method != "echo") return JavaObject::Call(method, args);
+    received = args;
+    return args.at(0);
+  }
+  JavaValue Get(const std::string& field) override {
+    if (field != "argCount") return JavaObject::Get(field);
+    return static_cast<int32_t>(constructed.size());
+  }
+  JavaArgs constructed;  // the constructor's arguments
+  JavaArgs received;     // the arguments of the last "echo"
+};
+
+// Registers the probe class in the current world. Its static "ask" calls the proxy given first
+// with the second argument and passes the proxy's answer on.
+void InstallProbe() {
+  engine::android::JavaClassDef def;
+  def.construct = [](const JavaArgs& args) { return std::make_shared<ProbeObject>(args); };
+  def.staticMethods["echo"] = [](const JavaArgs& args) { return args.at(0); };
+  def.staticMethods["ask"] = [](const JavaArgs& args) {
+    return std::get<ProxyPtr>(args.at(0))->Invoke("asked", {args.at(1)});
+  };
+  def.staticFields["limit"] = [] { return JavaValue(int64_t{1} << 40); };
+  engine::android::JavaClassRegistry::Current().Register(kProbeClass, std::move(def));
+}
 
 TEST(JavaBridge, StandInClassesAnswerByName) {
   engine::World world;
@@ -66,7 +111,7 @@
   EXPECT_EQ(helper.CallStatic<int64_t>("getPSS"), 321);
 }
 
-// Each expected throw fails at a different step: finding the class, the method or the field,
+// The expected throws fail at these steps: finding the class, a static or an instance member,
 // constructing, calling on null, and converting the result.
 TEST(JavaBridge, MissingClassesMethodsAndFieldsThrow) {
   engine::World world;
@@ -77,11 +122,54 @@
   EXPECT_THROW(locale.GetStatic<std::string>("nothing"), JavaException);
   EXPECT_THROW(AndroidJavaObject{"java.util.Locale"}, JavaException) << "no public constructor";
   EXPECT_THROW(AndroidJavaObject().Call("x"), JavaException) << "call on null";
+  InstallProbe();
+  AndroidJavaObject probe(kProbeClass);
+  EXPECT_THROW(probe.Call("nothing"), JavaException);
+  EXPECT_THROW(probe.Get<int>("nothing"), JavaException);
   EXPECT_THROW(locale.CallStatic<int>("getDefault"), JavaException) << "a result of another type";
   // A known field that holds null is no error: GetStatic returns an object that tests false,
   // whereas an unknown field name throws.
   engine::android::JavaClassRegistry::Current().currentActivity = nullptr;
   EXPECT_FALSE(AndroidJavaClass(engine::android::kPlayerClass).GetStatic<AndroidJavaObject>("currentActivity"));
+}
+
+TEST(JavaBridge, ArgumentsArriveAsTheirJavaTypes) {
+  engine::World world;
+  InstallProbe();
+  AndroidJavaObject probe(kProbeClass, "a", int32_t{7});
+  auto java = std::dynamic_pointer_cast<ProbeObject>(probe.object());
+  ASSERT_TRUE(java);
+  EXPECT_EQ(java->constructed, (JavaArgs{std::string("a"), int32_t{7}}));
+  EXPECT_EQ(probe.Get<int>("argCount"), 2);
+
+  // A second object is passed, since the probe keeps its arguments and would hold itself alive.
+  AndroidJavaObject other(kProbeClass);
+  auto proxy = std::make_shared<RecordingProxy>();
+  probe.Call("echo", true, int16_t{-5}, uint32_t{4000000000u}, 1.5f, 2.5, "text", other, proxy);
+  EXPECT_EQ(java->received, (JavaArgs{true, int32_t{-5}, int64_t{4000000000}, 1.5f, 2.5, std::string("text"),
+                                      other.object(), ProxyPtr(proxy)}));
+  probe.Call("echo", nullptr, AndroidJavaObject(), JavaObjectPtr(), ProxyPtr());
+  EXPECT_EQ(java->received, JavaArgs(4)) << "every empty handle is Java null";
+}
+
+// The width of a number may differ from what the caller asks for, its kind may not.
+TEST(JavaBridge, ResultsConvertWithinTheirKindOnly) {
+  engine::World world;
+  InstallProbe();
+  AndroidJavaClass probe(kProbeClass);
+  EXPECT_EQ(probe.CallStatic<int64_t>("echo", int32_t{7}), 7);
+  EXPECT_EQ(probe.CallStatic<int32_t>("echo", int64_t{8}), 8);
+  EXPECT_EQ(probe.CallStatic<double>("echo", 1.5f), 1.5);
+  EXPECT_EQ(probe.CallStatic<float>("echo", 2.5), 2.5f);
+  EXPECT_EQ(probe.GetStatic<int64_t>("limit"), int64_t{1} << 40);
+
+  EXPECT_THROW(probe.CallStatic<bool>("echo", int32_t{1}), JavaException);
+  EXPECT_THROW(probe.CallStatic<int>("echo", 1.0f), JavaException);
+  EXPECT_THROW(probe.CallStatic<float>("echo", int32_t{1}), JavaException);
+
+  EXPECT_EQ(probe.CallStatic<std::string>("echo", nullptr), "");
+  EXPECT_FALSE(probe.CallStatic<AndroidJavaObject>("echo", nullptr));
+  EXPECT_THROW(probe.CallStatic<bool>("echo", nullptr), JavaException) << "null is no boolean";
 }
 
 TEST(JavaBridge, ProxiesHearTheJavaSide) {
@@ -97,17 +185,29 @@
   // The click did not use up the alert: a cancel after it still succeeds and reaches the listener.
   EXPECT_TRUE(AndroidDevice::Current().CancelAlert());
   EXPECT_EQ(proxy->calls, (std::vector<std::string>{"alertButtonClicked:OK", "alertButtonCanceled"}));
-}
-
-// The inner block ends the first world before the second begins, so neither the installed class
+
+  // What the proxy returns reaches the Java code that called it, which passes it on here.
+  InstallProbe();
+  AndroidJavaClass probe(kProbeClass);
+  proxy->calls.clear();
+  EXPECT_EQ(probe.CallStatic<JavaValue>("ask", proxy, "level"), JavaValue{});
+  proxy->answer = int32_t{5};
+  EXPECT_EQ(probe.CallStatic<int>("ask", proxy, "level"), 5);
+  EXPECT_EQ(proxy->calls, (std::vector<std::string>{"asked:level", "asked:level"}));
+}
+
+// The inner block ends the first world before the second begins, so neither the installed classes
 // nor the changed number may carry over; 128 is the starting value.
 TEST(JavaBridge, EachWorldStartsWithFreshStandIns) {
   {
     engine::World first;
     sdk::android::InstallAdvertisingIdClient("ad-1");
+    InstallProbe();
+    EXPECT_TRUE(engine::android::JavaClassRegistry::Current().Find(kProbeClass));
     AndroidDevice::Current().pssMegabytes = 1;
   }
   engine::World second;
+  EXPECT_FALSE(engine::android::JavaClassRegistry::Current().Find(kProbeClass));
   EXPECT_FALSE(engine::android::JavaClassRegistry::Current().Find(sdk::android::kAdvertisingIdClientClass));
   EXPECT_EQ(AndroidDevice::Current().pssMegabytes, 128);
 }
